When the daemon turns down a `file_data_path`, its message gives a short reason but not what it found. A wrong-owner refusal names neither uid, "not a regular file" does not say what the item is, "not directly in the temp folder" does not say which folder is meant, and the two path-format refusals leave the exact fault open. A failure while hashing a staged file is passed on without the path being added. Please make these messages specific enough to act on. Error codes, acceptance rules and the existing opening text of refusals should stay as they are.

`Refuse` builds its message from two things, the short reason and the path the client sent. That is enough to tell which check failed, but not why it failed for this particular file. The checks have the missing facts in hand at that moment, in `out->st`, `peer_uid`, `layout.tmp` and `name`, and they drop them when they return.

The ownership check shows the cost best. Take a peer with uid 1001 that names `/srv/@tmp/up1`, a file owned by uid 1000. Today the message is `file_data_path refused (not the caller's file): /srv/@tmp/up1`. Whoever reads it must then find out separately which uid the daemon saw on the connection and who owns the file, and a staged file may be gone by then. With the change the same text continues with `; owned by uid 1000, caller is uid 1001`, which points straight at a service running under the wrong account.

I add the facts as an optional third argument, `detail`, placed after the path and a semicolon. The other obvious way is to write them into `why`, inside the parentheses. That would alter the short reasons, and a log search or a test may well match on those. Appending keeps the whole present message as a prefix of the new one. A refusal whose reason is already complete can leave `detail` out and gets exactly today's text.

The two format checks each cover more than one mistake. The first one refuses both an empty path and a relative one, and for an empty path the present message simply ends after the colon, which looks like a formatting fault. It now says that the path is empty, or that it does not start with a slash. The second one says "no file name" for `/srv/@tmp/` and for `/srv/@tmp/..` alike. The first of these gets `it ends with '/'` and the second gets `its last part is '..'`. The conditions themselves do not change.

For a path outside the temp folder I add the location the daemon expects, `layout.tmp`. A client configured with a different data folder then sees the mismatch at once. The condition joins two cases, a `stat` that fails and a folder that is a different inode. I considered reporting the `stat` error separately, but the daemon can probably look into folders that the peer cannot, so the reply should not report on arbitrary paths. Both cases therefore keep one common answer, and a comment records that this is deliberate.

For the file type I add a small helper, `FileTypeName`, which turns the mode into words: a folder, a FIFO, a character device or a block device. Sockets have no entry, because opening one fails and so it never gets as far as the `S_ISREG` test. Anything unexpected falls through to a generic phrase, so the message is always complete. A client that passes a folder called `/srv/@tmp/batch` now reads `; it is a folder` after the path.

The last gap is in `HashStagedData`. `HashFd` is given only a descriptor and the two outputs, so it cannot know which file it is reading, and its status goes back to the upload and update operations unchanged. I wrap a failure with the same code and a message that starts with `hashing staged file`, followed by `data.path` and the text from `HashFd`. Here the added context comes first, because the inner text is the cause and reads naturally after it. Success is returned as before, and so is the shortcut through `LoadDigest`.

I also thought about writing these facts to a log instead of the reply. The client that staged the file is the one that has to correct it, and the returned status already reaches the operation that asked, so the status is the right carrier. The added facts concern the caller's own uid, the configured temp folder and an item in that folder, which the caller named itself.

Tests should check that each refusal still has `kErrInvalidArgument` and still begins with its old text, and then look for the new ending. Useful cases are an empty path, a relative path, a trailing slash, a final `..`, a file in another folder, a folder and a FIFO inside the temp folder, and a peer uid that differs from the owner. A hashing failure is harder to provoke, but a `StagedData` that holds an invalid descriptor and a known `path` should be enough to check that the path appears in the message.

@@ -13,8 +13,23 @@
 
 namespace {
 
-Status Refuse(const std::string& data_path, const std::string& why) {
-  return Status(kErrInvalidArgument, "file_data_path refused (" + why + "): " + data_path);
+// why is the short, fixed reason. detail says what was found or expected, so that the message
+// alone tells the caller what to correct; it is left out when the reason says it all.
+Status Refuse(const std::string& data_path, const std::string& why,
+              const std::string& detail = "") {
+  std::string message = "file_data_path refused (" + why + "): " + data_path;
+  if (!detail.empty()) message += "; " + detail;
+  return Status(kErrInvalidArgument, message);
+}
+
+// Names the type of an opened item that is not a regular file. A socket cannot be opened, so it
+// never gets here.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an item of another type";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -29,10 +44,13 @@
   // slash leaves an empty name, which is refused below.
   const size_t slash = data_path.find_last_of('/');
   if (data_path.empty() || data_path[0] != '/' || slash == std::string::npos)
-    return Refuse(data_path, "not an absolute path");
+    return Refuse(data_path, "not an absolute path",
+                  data_path.empty() ? "the path is empty" : "it does not start with '/'");
   const std::string name = data_path.substr(slash + 1);
   const std::string dir = slash == 0 ? "/" : data_path.substr(0, slash);
-  if (name.empty() || name == "." || name == "..") return Refuse(data_path, "no file name");
+  if (name.empty() || name == "." || name == "..")
+    return Refuse(data_path, "no file name",
+                  name.empty() ? "it ends with '/'" : "its last part is '" + name + "'");
 
   // @tmp is opened by the daemon's own path. data_path's folder is then stat'd, following links,
   // and must be the same inode, so any spelling of @tmp passes but no other folder does.
@@ -40,8 +58,11 @@
   if (!tmp.valid()) return FsError("open", layout.tmp, errno);
   struct stat tmp_st, dir_st;
   if (fstat(tmp.get(), &tmp_st) != 0) return FsError("fstat", layout.tmp, errno);
+  // A folder that cannot be stat'd gets the same answer as a wrong one, on purpose: the caller
+  // is told where to stage, not what the daemon found elsewhere.
   if (stat(dir.c_str(), &dir_st) != 0 || !SameFile(tmp_st, dir_st))
-    return Refuse(data_path, "not directly in the temp folder");
+    return Refuse(data_path, "not directly in the temp folder",
+                  "the temp folder is " + layout.tmp);
 
   // The file is opened beneath the @tmp fd, never through data_path. O_NOFOLLOW makes a link fail
   // with ELOOP, and O_NONBLOCK keeps a FIFO from hanging the open.
@@ -52,9 +73,14 @@
     return FsError("open", data_path, errno);
   }
   if (fstat(out->fd.get(), &out->st) != 0) return FsError("fstat", data_path, errno);
-  if (!S_ISREG(out->st.st_mode)) return Refuse(data_path, "not a regular file");
+  if (!S_ISREG(out->st.st_mode))
+    return Refuse(data_path, "not a regular file",
+                  std::string("it is ") + FileTypeName(out->st.st_mode));
   // A peer with uid 0 may stage a file owned by anyone.
-  if (peer_uid != 0 && out->st.st_uid != peer_uid) return Refuse(data_path, "not the caller's file");
+  if (peer_uid != 0 && out->st.st_uid != peer_uid)
+    return Refuse(data_path, "not the caller's file",
+                  "owned by uid " + std::to_string(out->st.st_uid) + ", caller is uid " +
+                      std::to_string(peer_uid));
   // Reads block again from here on (O_NONBLOCK only kept a FIFO from hanging the open).
   int flags = fcntl(out->fd.get(), F_GETFL);
   if (flags < 0 || fcntl(out->fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -68,7 +94,11 @@
   // when LoadDigest finds none usable, the whole file is read.
   if (data.st.st_nlink == 1 && LoadDigest(data.fd.get(), hex, size)) return Status::OK();
   RunHook("staged-data-hash");
-  return HashFd(data.fd.get(), hex, size);
+  // HashFd is given only the descriptor, so a failure gets the path added here.
+  Status st = HashFd(data.fd.get(), hex, size);
+  if (!st.ok())
+    return Status(st.code(), "hashing staged file " + data.path + ": " + st.message());
+  return st;
 }
 
 }  // namespace orvel::syncd
